The tests for text that reaches DigitEdit without a key press only call paste(), and always on an empty field. DigitEdit promises the same digits, 3 to 9, for a paste from the context menu and for text committed by an input method, but neither is tested. An empty field also cannot show whether refused text leaves the existing digits alone. Please run the paste cases through these two routes as well, and check arrivals in a field that already holds a digit. The dropped Ctrl+V test should also prove that its clipboard was usable.

The paste test puts a string on the clipboard, builds a fresh DigitEdit, calls paste() and compares the text. Its five inputs are "7", "0", "12", "x" and "39", and they cover accepted and refused text well. What they do not vary is the route, because each of them goes through a direct call to paste(). They do not vary the starting state either, because the edit is always empty when the text arrives.

DigitEdit's own description is broader than that. It says that text arriving by context-menu paste, drop or input method is held to the same digits, so the field never holds anything else. The class overrides only keyPressEvent, so whatever keeps this promise for other routes must sit elsewhere, probably in a validator set by the constructor. A later change could keep paste() correct and still let an input method commit a 0, and the present cases would not notice.

The empty starting field hides a second problem. For "0" the expected result is "", and that is also what the test would get if the edit reacted to bad text by wiping itself. Refusing the new text and destroying the old text are different behaviours, and a user who has already typed a digit cares about the difference. The field has to hold something before the arrival for a test to tell them apart.

I want the route to be a parameter, with the list of strings shared between routes. Copying the loop once per route would work, but the copies would drift apart as cases are added. The file already uses TestWithParam with a name taken from the parameter, so a Route with a name and a deliver function fits its style. A failure then names the route in the test name and the string in the message, as c.clipboard does today. I rename that member to text, since a committed string never touches the clipboard.

The three routes are small functions. PasteText does what the loop does now. CommitText sends a QInputMethodEvent with a commit string through QApplication::sendEvent, which is how QLineEdit receives composed text. PasteFromMenu builds the menu with createStandardContextMenu(), finds the paste entry and triggers it, so the connection behind the entry is exercised too. Calling paste() again under another name would prove nothing about the menu.

Finding the entry needs some care. Qt can append a tab and the shortcut to the label, so I compare the start of the action text and not the whole of it. I take the label from QLineEdit::tr("&Paste"), which keeps the lookup right if a translation is loaded. If no entry matches, the helper calls FAIL(); otherwise a refused string such as "x" would pass simply because nothing was delivered. The caller owns the menu, so it goes into a unique_ptr, which needs the memory header. QMenu is already included, and I add QAction and QInputMethodEvent.

With the new parameterised test, "0" and "39" still give "" and "39" through paste(), and the same results are expected from the menu and from a commit. The second test starts with "5". Delivering "0" must leave "5", which a field that wipes itself would fail. Delivering "7" next must give "57", because setText leaves the cursor at the end. That second step also shows that the edit still accepts good text after it has refused bad text. Under the present test neither of these sequences occurs.

The Ctrl+V test has a related weakness. It sets the clipboard to "7", starts from "5", presses the shortcut and expects "5". If the clipboard did not work on some platform, the text would stay "5" as well, and the test would pass for the wrong reason. Calling paste() afterwards and expecting "57" rules that out, because the same clipboard content does go in once the key is out of the way. The existing check on "5" stays where it is, before the paste.

The non-Latin test sends its string "жЁ№٣" as key events through TypeText. An input method is a natural source of such letters, so I commit the same string first and expect an empty field, then type it as before. The Arabic-Indic three is the interesting character here, because a check based on "is this a digit" would let it through, while the field is meant to accept only 3 to 9. Committing before typing keeps the two checks separate, since the field must be empty after each.

I leave two things out on purpose. Strings that mix good and bad characters, such as "3x", could be refused whole or stripped down to "3", and the description of the class does not say which, so I do not want a test to fix that by accident. Dropped text would need a simulated drag, and how Qt delivers a drop event sent by hand still has to be checked across versions. The comment at the top of the file speaks only of a direct paste(), so it has to mention the menu and the input method as well.

@@ -1,16 +1,19 @@
 /*
  * Tests for the DigitEdit line edit, driven by simulated key presses, clicks and the clipboard.
  * Typed input keeps only the digits 3 to 9, while Backspace, Home and Delete still edit the text.
- * A Ctrl+V shortcut is dropped outright, but a direct paste() is let through with the same digit
- * filter.
+ * A Ctrl+V shortcut is dropped outright, but a direct paste(), a paste from the context menu and
+ * text committed by an input method are let through with the same digit filter.
  */
 #include "widgets/digit_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ui/key_input.h"
 
@@ -22,6 +25,40 @@
     const char* typed;
     const char* after;
 };
+
+void PasteText(DigitEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+void PasteFromMenu(DigitEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // The label may be followed by the shortcut.
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            action->trigger();
+            return;
+        }
+    }
+    FAIL() << "no paste entry in the context menu";
+}
+
+void CommitText(DigitEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// A way for text to reach the edit without a key press.
+struct Route {
+    const char* name;
+    void (*deliver)(DigitEdit* edit, const QString& text);
+};
+
+const Route kRoutes[] = {
+    {"Paste", PasteText}, {"ContextMenu", PasteFromMenu}, {"InputMethod", CommitText}};
 
 // Each case gives the keys typed and the text that should remain.
 const DigitCase kDigitCases[] = {
@@ -44,6 +81,8 @@
 
 TEST(DigitEdit, NonLatinLettersIgnored) {
     DigitEdit edit;
+    CommitText(&edit, QStringLiteral("жЁ№٣"));
+    EXPECT_EQ(edit.text(), QString());
     test::TypeText(&edit, QStringLiteral("жЁ№٣"));  // ٣ is an Arabic-Indic three
     EXPECT_EQ(edit.text(), QString());
 }
@@ -71,22 +110,38 @@
     edit.setText(QStringLiteral("5"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    // The same clipboard does go in when no key is involved.
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("57"));
 }
 
-// A paste that is not a key press is let through, but only with what the
-// keyboard could have typed.
-TEST(DigitEdit, PasteHoldsToTheSameDigits) {
+// Text that arrives without a key press is let through, but only with what
+// the keyboard could have typed.
+class DigitArrival : public ::testing::TestWithParam<Route> {};
+
+TEST_P(DigitArrival, HoldsToTheSameDigits) {
     struct {
-        const char* clipboard;
+        const char* text;
         const char* after;
     } const cases[] = {{"7", "7"}, {"0", ""}, {"12", ""}, {"x", ""}, {"39", "39"}};
     for (const auto& c : cases) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         DigitEdit edit;
-        edit.paste();
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.clipboard;
+        GetParam().deliver(&edit, QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.text;
     }
 }
 
+TEST_P(DigitArrival, KeepsTheDigitAlreadyThere) {
+    DigitEdit edit;
+    edit.setText(QStringLiteral("5"));
+    GetParam().deliver(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    GetParam().deliver(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("57"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DigitArrival, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvex
